When the till's skims and the office's do not match, the reported text gives both complete lists, and the reader has to find the odd entry by eye. The text should also say which skims the office lacks and which it has in excess, counting repeats, so a failed day can be diagnosed at a glance.

When `locales` and `centrales` differ, `CompararSkims` returns a text with each list joined by spaces, and nothing in it points at the entry that causes the difference. On a day with many skims that means comparing two long rows of `turno|tipo|centavos` by eye. The hardest case is a skim sent twice, because every distinct entry then appears on both sides and only the number of times differs.

I want the text to start with the two differences: what the till has and the office lacks, and what the office has beyond the till. A small helper, `Sobrantes`, copies one list and calls `removeOne` for each entry of the other. I avoid a filter based on `contains`, because it would drop both copies of a repeated skim and report nothing left over. `std::set_difference` would also count repeats, but it needs sorted input and an output iterator, while `removeOne` works in any order and keeps the order of the first list. I keep the complete lists after the differences, since the rest of the shift helps to explain a wrong entry.

Suppose the till holds `501|1|50000 501|2|10000` and the office holds `501|1|50000 501|1|50000 501|2|10000`. Today the text shows just those two rows. With the helper it begins, after the heading `skims de los turnos cortados (turno|tipo|centavos): `, with `faltan en la oficina «», sobran en ella «501|1|50000»`, followed by the same rows. If instead the till's only skim is `501|2|10000` and the office's is `501|2|10001`, the first appears as missing and the second as left over, which reads as a wrong amount.

The condition `locales == centrales` stays as it is, so an empty text still means agreement and a day that passes today still passes. `DiferenciaCaja` hands its result to the day under faults as a text, and I expect that text is only shown, though any match on its exact wording still has to be checked. A test should pin down the repeated skim and the changed amount, as those are the cases where counting matters.

@@ -187,7 +187,18 @@
     return {};
 }
 
-// "shift|type|cents" of each skim, sorted.
+// The entries of `lista` that `otra` does not match, in the order of `lista`.
+QStringList Sobrantes(const QStringList& lista, const QStringList& otra)
+{
+    // Each entry of `otra` takes out one equal entry and no more, so a skim that is twice in
+    // `lista` and once in `otra` is left once.
+    QStringList resto = lista;
+    for (const QString& entrada : otra)
+        resto.removeOne(entrada);
+    return resto;
+}
+
+// "shift|type|cents" of each skim, sorted; a difference names first the skims of one side alone.
 QString CompararSkims(const std::vector<TurnosCentrales::Skim>& oficina)
 {
     // The shift is taken by its server id, the one the office's skims carry, not by the local id
@@ -207,9 +218,10 @@
     centrales.sort();
     if (locales == centrales)
         return {};
-    return QStringLiteral("skims de los turnos cortados (turno|tipo|centavos): caja «%1», "
-                          "oficina «%2»")
-        .arg(locales.join(u' '), centrales.join(u' '));
+    return QStringLiteral("skims de los turnos cortados (turno|tipo|centavos): faltan en la "
+                          "oficina «%1», sobran en ella «%2»; caja «%3», oficina «%4»")
+        .arg(Sobrantes(locales, centrales).join(u' '), Sobrantes(centrales, locales).join(u' '),
+            locales.join(u' '), centrales.join(u' '));
 }
 
 // What the sale's payments add to a cut, per central payment form of the shop (TiendaDia):
